The outline commands go wrong while the current task is still being entered. Collapse on a new subtask whose title was just typed does nothing, although its parent should fold up. Make Subtask on a new task left empty drops that task and then asks for a parent for whichever task became current, so the wrong task can be moved. Collapse should treat a just-typed subtask like any stored one. Make Subtask, Expand, Collapse and dropping tasks onto others should act on the task the user meant, or do nothing if it is no longer there.

The table keeps at most one pending row, and an outline command can run while the current task is that row. `command` writes the open cell editor's text into the task first, but the row stays pending until something settles it. Settling stores a changed row and drops an unchanged one. The handlers here differ in when they settle and in which row they believe they hold afterwards, and that is the cause of the trouble.

`Collapse1Click` reads `currentRow()` and then asks `outlineOf` and `parentRowOf` about it without settling. The outline only places stored rows, so a pending new row reads as a top row: it has no children and no parent. The handler then takes `parentRowOf(row)`, gets -1, and the final `row >= 0` test skips `setCollapsed`. The settling inside `setCollapsed` would have put the row in its place, but that call is never reached.

Suppose a task with row id 0 has a new subtask pending as row id 3, and its title has just been typed. Under the present lines `hasChildren` is false for 3, `row` becomes -1, and nothing folds. If the row is settled before the outline is read, `parentRowOf(3)` gives 0 and `setCollapsed(0, true)` folds the parent, which is what Collapse does for a stored subtask.

`MakeSubtaskOf1Click` has the opposite problem. It settles first and reads `currentRow()` afterwards. If the current task was a new one with nothing entered, `settle()` drops it, and the row read next belongs to a different task. That task has a stored version, so the `currentVersionOf(row) < 0` check passes. The comment promises that an unstored row stops the command, but the unstored row is already gone by the time of the check.

With an empty new task as row id 7, and row id 4 becoming current once it is dropped, the present lines call `askParent` for 4. If the user picks a parent, task 4 moves, although the command was given on 7. With the row remembered before settling, 4 does not match 7, the result is -1, and the handler returns before any question is asked.

Both cases need the same sequence: note the current row, settle, and go on only if the table still stands on that row and holds a stored version of it. I put this into a file-local function, `SettleCurrentTask`, which returns the row or -1. Each handler already has a path for a negative row, so the callers stay short. A free function in an anonymous namespace is enough, because it needs only the `DataTable`, and the class declaration stays as it is.

A plain `settle()` at the top of `Collapse1Click` would fix the typed subtask, but it would bring in the Make Subtask fault: an empty new task would vanish and its neighbour would fold instead. Working out the parent of a pending row from its ParentID field would also be possible, but it would repeat in the view what the table does as soon as the row is stored. Comparing identities before and after settling covers both situations with less code.

The comparison with `currentRow()` also matters under a filter. Storing an edit can make the task stop matching, and the table then probably moves to another row. The present Make Subtask would go on with that other row. I prefer to stop there, because neither moving a neighbour nor moving a task that has just left the view is clearly what the user asked for. The edit itself is stored in either case. Collapse and Expand stop in that situation too, which is a small change for a task that has left the view.

`Expand1Click` passes `setCollapsed` an id it read before that call settles the row, so the id may name a task that is dropped on the way. I have not checked how `setCollapsed` treats such an id, and the handler should not depend on it. Taking the row from `SettleCurrentTask` removes the question. The pending row is settled by Expand today as well, only a moment later, so a stored task expands as before.

`tasksDropped` gets its rows by identity, so it does not need the current row, but it passes every id to `MakeSubtaskOf` without asking whether the task is stored. A dragged task can be the pending one. I settle first, return if `onto` names a task that is no longer stored, and skip dropped rows that are gone. A negative `onto` still means the top level, so that test applies only to a target of 0 or more. `IsStored` holds the version check shared by this loop and `SettleCurrentTask`.

Undo should come out the same. The settling happens inside the body given to `command`, where Make Subtask already does it, so a title stored on the way belongs to the same step as before. The captions passed to `command` do not change. In Make Subtask the ParentID check still runs before the user is asked for a parent, and a view without `askParent` still settles the row and returns. The one assumption I rely on is that a new row keeps its `RowId` when it is stored; the table's interface strongly suggests this, and it still has to be confirmed.

Tests should start a subtask, give it a title, call `Collapse1Click` while it is pending, and check that the parent is collapsed and the subtask is stored. Another should leave a new task empty beside a stored one, call `MakeSubtaskOf1Click` with an `askParent` that records its calls, and expect no call and no changed ParentID. A drop whose rows contain a task that settling removes should leave the other tasks where they are. Collapse on a stored subtask, and on a task that is already folded, should still fold the parent.

@@ -11,6 +11,26 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the table holds a stored version of the row: false for no row (-1), for a new task
+// still pending and for a task that is gone.
+bool IsStored(const DataTable& table, DataTable::RowId row) {
+    return row >= 0 && table.currentVersionOf(row) >= 0;
+}
+
+// Settles the pending row and returns the task that was current before, which the outline then
+// places like any other. Settling drops a new task left empty, and an edit can take a task out of
+// the filter; the table then stands on another task, which the user did not mean. The result is
+// -1 in these cases, and when no task was current.
+DataTable::RowId SettleCurrentTask(DataTable& table) {
+    const DataTable::RowId row = table.currentRow();
+    table.settle();
+    return table.currentRow() == row && IsStored(table, row) ? row : -1;
+}
+
+} // namespace
 
 void TfrTasks::buildOutline() {
     DBGrid1->setDragEnabled(true);
@@ -47,10 +67,17 @@
 void TfrTasks::tasksDropped(const std::vector<DataTable::RowId>& rows, DataTable::RowId onto) {
     command(
         [&] {
-            // Every dropped row becomes a subtask of onto inside one command call; a negative onto
-            // means top level and picks the caption "Move to Top Level".
-            for (const DataTable::RowId row : rows)
-                OutlineCommands::MakeSubtaskOf(*m_cdsTasks, row, onto, markUnsaved());
+            // A dropped task may still be pending: settling stores it, or drops it when it is a
+            // new task left empty.
+            m_cdsTasks->settle();
+            if (onto >= 0 && !IsStored(*m_cdsTasks, onto))
+                return;
+            // Every dropped row still in the list becomes a subtask of onto inside one command
+            // call; a negative onto means top level and picks the caption "Move to Top Level".
+            for (const DataTable::RowId row : rows) {
+                if (IsStored(*m_cdsTasks, row))
+                    OutlineCommands::MakeSubtaskOf(*m_cdsTasks, row, onto, markUnsaved());
+            }
         },
         onto < 0 ? QStringLiteral("Move to Top Level") : QStringLiteral("Make Subtask"));
 }
@@ -80,11 +107,11 @@
 void TfrTasks::MakeSubtaskOf1Click() {
     command(
         [&] {
-            // settle stores an edit in progress, so the row read next and the version check see
-            // stored data; an unstored row stops the command.
-            m_cdsTasks->settle();
-            const DataTable::RowId row = m_cdsTasks->currentRow();
-            if (!m_services.askParent || row < 0 || m_cdsTasks->currentVersionOf(row) < 0)
+            // An edit in progress is stored first, so the parent is asked for a stored task. A
+            // new task that settling dropped stops the command: the task that became current in
+            // its place is not the one to move.
+            const DataTable::RowId row = SettleCurrentTask(*m_cdsTasks);
+            if (!m_services.askParent || row < 0)
                 return;
             // Called for its check alone: a list without ParentID stops here, before the user is
             // asked for a parent.
@@ -116,17 +143,21 @@
 
 void TfrTasks::Expand1Click() {
     command([&] {
-        if (const DataTable::RowId row = m_cdsTasks->currentRow(); row >= 0)
+        // setCollapsed settles the pending row, which may drop it; settled here, the row given
+        // to it is sure to be stored.
+        if (const DataTable::RowId row = SettleCurrentTask(*m_cdsTasks); row >= 0)
             m_cdsTasks->setCollapsed(row, false);
     });
 }
 
 void TfrTasks::Collapse1Click() {
     command([&] {
-        DataTable::RowId row = m_cdsTasks->currentRow();
+        // The outline does not place a pending new task, which would read as a top task without
+        // a parent to fold, so the task is settled before the outline is asked about it.
+        DataTable::RowId row = SettleCurrentTask(*m_cdsTasks);
         if (row < 0)
             return;
-        // On a task without subtasks, its parent folds up.
+        // On a task without subtasks, or one folded already, its parent folds up.
         if (!m_cdsTasks->outlineOf(row).hasChildren || m_cdsTasks->isCollapsed(row))
             row = m_cdsTasks->parentRowOf(row);
         if (row >= 0)
